The search chip tests leave several ways a chip changes its look unchecked. No building in them has a text colour, no chip is selected as a collection view cell, and a chip is never reused from a terminal back to a car park. The heights and the dot are only read after a chip is told to configure itself. Please cover these cases, along with the size rule itself (`TitleCell::chipSize`) and a chip that is told of a trait change. A regression in any of them would currently go unnoticed. Existing checks must stay, and the product code must not change.

The fixture builds `TitleCell` objects directly and reads their views back, so the tests cover only the calls they make. The helper that makes a building already writes `made->fontColor`, and `_Building` stores `fontColor` as "#RRGGBBAA" text just like `color`. Yet no test gives a building a text colour, so a chip could ignore that attribute altogether and every check would still hold.

Reuse is checked in only one direction. The last step on the reused cell is a terminal without a colour, and its selected box must be `Constants::Color::greenCoor`. A chip that drops the corner mark for a terminal but fails to put it back for the next car park would pass. Filter rows reuse their cells, so a cell can go either way.

The other gap is in how the sizes are reached. The height test changes the screen and then calls `configureCurrentTraitCollection` by hand. In the running program the screen tells the views of each window through `traitCollectionDidChange`, which `TitleCell` overrides. If that override stopped updating the chip, the height test would not notice. The static `chipSize`, which takes the traits as an argument, is not called by the tests either.

I stay within this fixture instead of building a window with a collection view. The class comment says the cells are configured with no window or controller, and that keeps a failure close to the chip. A window would bring layout and data source behaviour into a test about colours and heights. The cost is that the test has to pass on the trait change itself, because the screen only tells the views of windows.

To pass the change on honestly, the test needs the traits that were in force before it. `setTraits` can read them from `Screen::main().traitCollection()` just before it sets the new ones, and return them. Its existing call ignores the result and behaves as before. I also move the building of a `TraitCollection` into `traitsOf`, so that the size rule can be asked about traits the screen does not have yet.

For reuse, I continue the existing cell after its terminal step. I first deselect it, because I do not want to rely on what configuring a still selected chip does to its colours. Then it becomes a car park with "#0000ffff". The radius must go back from 20 to 8, the mark must sit in `backContainer` again, and its colour must be `Color{0, 0, 1, 1}`. Using blue instead of the earlier red matters, since a mark that merely came back with its old colour would otherwise look right.

The text colour gets its own test, with two terminals on one cell. The first has "#00ff00ff" for the box and "#0000ffff" for the text, so a selected chip should show `Color{0, 1, 0, 1}` behind `Color{0, 0, 1, 1}`. Today nothing asks for that blue, so a chip that always wrote white would pass. With the new check it fails. The second terminal has a red box and no text colour, so its text must be white, and a blue left over from the first terminal shows up at once.

I do not add a building with a text colour but no box colour. The existing checks establish the fallback to green for the box and to white for the text separately. They do not say whether a text colour is honoured on the fallback green. Asserting either answer would turn a guess into a requirement.

Selection as a cell concerns the subcategory chip. The comment on `setSelected` in the header says that a selected subcategory chip turns green, but it does not say which of the palette's greens it uses. So I compare the box before and after: selecting must change its colour, and deselecting must move it off the selected colour. This catches an override that does nothing or never goes back, without fixing a shade the header leaves open. I also check `isSelected`, because an override that forgot to pass the value to the base class would break the state.

For `chipSize`, the table in the height test already holds the expected values, so I reuse its rows instead of writing a second table. I ask the rule at the top of each pass, before the screen changes to that row. In the second row, for example, the screen still has regular height while the argument says compact, and the answers must be 32 and 36 with no dot. A rule that secretly read the screen would give 36 and 38 there. I check `showsDot` only for building chips, since the header describes it for them alone.

The test of a told chip takes three steps whose values come from the same table. Compact height at large text gives 32 and 36 with the dot hidden, regular height at `accessibilityExtraLarge` gives 66 and 66, and regular height at large text gives 36 and 38 with the dot shown. The last step matters most for the dot. The user has not left the building, so a dot hidden by a smaller layout must come back without another call to `isUserHere`.

I begin that test with a real change, from the default regular height to compact, rather than with the traits the screen already has. An override may reasonably do nothing when the previous traits equal the current ones, and a first step without a change would then depend on the constructor instead. The steps together change the size class alone, both values at once, and the text size alone, so an override that watched only one of the two would be caught.

The fixture's destructor already resets the shared screen, so the new test that changes it needs no cleanup of its own. The comments do need attention. The class comment counts the tests and speaks of two buildings, which stops being true, and the opening comment should mention selection and trait changes. I have not run any of this. The expectations rest on the header's descriptions and on values the existing checks already use, and the one to confirm first is that the `traitCollectionDidChange` override probably just configures the chip again.

@@ -1,5 +1,6 @@
-// The search's chips: building chips by shape and colours, reused for another building; the dot
-// and the heights by size class and text size.
+// The search's chips: building chips by shape and colours, reused for another building; selection
+// in the filter and as a cell; the dot and the heights by size class and text size, also when a
+// chip is told of a trait change.
 #include <gtest/gtest.h>
 
 #include "Common/Constants.h"
@@ -19,10 +20,11 @@
 
 // Configures chip cells directly, with no window or controller, and reads back the views they
 // built. Buildings are inserted into a store of their own and handed to a cell, and selection then
-// switches its colours. The first test puts one cell through two buildings in turn, so anything
-// left over from the first shows up on the second. The second test changes the traits of the
-// shared main screen and has the chips configure themselves again, because a chip takes its height
-// and its dot from those traits. The shared screen outlives a test, so it is reset after each one.
+// switches its colours. Where one cell goes through several buildings in turn, anything left over
+// from one shows up on the next. The tests of the heights and the dot change the traits of the
+// shared main screen and have the chips configure themselves again, or tell them of the change,
+// because a chip takes its height and its dot from those traits. The shared screen outlives a
+// test, so it is reset after each one.
 class SearchChipsTest : public ::testing::Test {
 protected:
     testing::StoredAirportsStore store;
@@ -42,11 +44,17 @@
         made->fontColor = std::move(fontColor);
         return made;
     }
-    static void setTraits(SizeClass vertical, ContentSizeCategory text) {
+    static TraitCollection traitsOf(SizeClass vertical, ContentSizeCategory text) {
         TraitCollection traits;
         traits.verticalSizeClass = vertical;
         traits.preferredContentSizeCategory = text;
-        Screen::main().setTraitCollection(traits);
+        return traits;
+    }
+    // Returns the traits the screen had before: a view that is told of a change is given those.
+    static TraitCollection setTraits(SizeClass vertical, ContentSizeCategory text) {
+        const TraitCollection previous = Screen::main().traitCollection();
+        Screen::main().setTraitCollection(traitsOf(vertical, text));
+        return previous;
     }
 };
 
@@ -76,12 +84,46 @@
     EXPECT_EQ(cell.contentView().accessibilityLabel(), "Edificio T1");
     cell.selectedInFilter(true);
     EXPECT_EQ(cell.backContainer->backgroundColor(), Constants::Color::greenCoor) << "no colour of its own";
+    cell.selectedInFilter(false);
+
+    // Back to a car park, in blue this time, so that a mark still in the first one's red shows.
+    cell.configureAsTerminal(false, *building("P", "PARKING", "#0000ffff"));
+    EXPECT_EQ(cell.backContainer->layer().cornerRadius(), 8);
+    EXPECT_EQ(cell.shapeLayer->superview(), cell.backContainer.get()) << "the mark comes back";
+    EXPECT_EQ(cell.shapeLayer->markColor, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(cell.label->text(), "P");
 
     TitleCell plain;
     // A fresh cell, so its mark cannot have kept the red of the first car park. The category is
     // null as well as the colour.
     plain.configureAsTerminal(false, *building("P", std::nullopt, std::nullopt));
     EXPECT_EQ(plain.shapeLayer->markColor, Constants::Color::greenCoor) << "a car park without colour";
+}
+
+TEST_F(SearchChipsTest, ASelectedBuildingChipTakesItsTextColourAndTheNextBuildingDoesNotInheritIt) {
+    TitleCell cell;
+    cell.configureAsTerminal(false, *building("T1", "TERMINAL", "#00ff00ff", "#0000ffff"));
+    cell.selectedInFilter(true);
+    EXPECT_EQ(cell.backContainer->backgroundColor(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(cell.label->textColor(), (Color{0, 0, 1, 1}));
+    cell.selectedInFilter(false);
+
+    cell.configureAsTerminal(false, *building("T2", "TERMINAL", "#ff0000ff"));
+    cell.selectedInFilter(true);
+    EXPECT_EQ(cell.backContainer->backgroundColor(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(cell.label->textColor(), Color::white()) << "the first building's blue is gone";
+}
+
+TEST_F(SearchChipsTest, SelectingTheCellRecoloursASubcategoryChip) {
+    TitleCell chip;
+    const auto unselected = chip.backContainer->backgroundColor();
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.isSelected());
+    const auto selected = chip.backContainer->backgroundColor();
+    EXPECT_NE(selected, unselected);
+    chip.setSelected(false);
+    EXPECT_FALSE(chip.isSelected());
+    EXPECT_NE(chip.backContainer->backgroundColor(), selected) << "the selected colour goes again";
 }
 
 TEST_F(SearchChipsTest, HeightsAndTheDotFollowSizeClassAndTextSize) {
@@ -109,6 +151,12 @@
     // dot.
     buildingChip.isUserHere(true);
     for (const auto& c : cases) {
+        // The rule is asked while the screen still has the row before's traits: only its argument
+        // may count.
+        const TraitCollection traits = traitsOf(c.vertical, c.text);
+        EXPECT_EQ(TitleCell::chipSize(traits, false).height, c.subcategory) << static_cast<int>(c.text);
+        EXPECT_EQ(TitleCell::chipSize(traits, true).height, c.building) << static_cast<int>(c.text);
+        EXPECT_EQ(TitleCell::chipSize(traits, true).showsDot, c.dot) << static_cast<int>(c.text);
         // The screen's traits must change before the chips are configured, since they are not
         // passed to the call.
         setTraits(c.vertical, c.text);
@@ -125,5 +173,29 @@
     EXPECT_EQ(buildingChip.contentView().accessibilityHint(), "");
 }
 
+TEST_F(SearchChipsTest, ChipsToldOfATraitChangeTakeTheNewHeightsAndDot) {
+    TitleCell subcategoryChip;
+    TitleCell buildingChip;
+    buildingChip.configureAsTerminal(false, *building("T1", "TERMINAL", "#00ff00ff"));
+    buildingChip.isUserHere(true);
+    // The screen tells the views of its windows, and these chips are in none, so the test does.
+    const auto changeTo = [&](SizeClass vertical, ContentSizeCategory text) {
+        const TraitCollection previous = setTraits(vertical, text);
+        subcategoryChip.traitCollectionDidChange(previous);
+        buildingChip.traitCollectionDidChange(previous);
+    };
+    changeTo(SizeClass::compact, ContentSizeCategory::large);
+    EXPECT_EQ(subcategoryChip.heightConstraint->constant(), 32);
+    EXPECT_EQ(buildingChip.heightConstraint->constant(), 36);
+    EXPECT_TRUE(buildingChip.dot->isHidden());
+    changeTo(SizeClass::regular, ContentSizeCategory::accessibilityExtraLarge);
+    EXPECT_EQ(subcategoryChip.heightConstraint->constant(), 66);
+    EXPECT_EQ(buildingChip.heightConstraint->constant(), 66);
+    changeTo(SizeClass::regular, ContentSizeCategory::large);
+    EXPECT_EQ(subcategoryChip.heightConstraint->constant(), 36);
+    EXPECT_EQ(buildingChip.heightConstraint->constant(), 38);
+    EXPECT_FALSE(buildingChip.dot->isHidden()) << "the user never left the building";
+}
+
 }  // namespace
 }  // namespace palvexa
